The alert tests do not follow a user who is waiting in the lobby, with no channel open, through a whole alert while the notification service is running. Please cover that: whispers that arrive while another program has the focus should show who wrote and what, and the window should ask for attention. Once the user is back in the lobby, that request should end and a further whisper should raise nothing. Otherwise a regression limited to the lobby could go unnoticed.

TestAlerts has two test functions after initTestCase: alertsOnlyWhileTheUserIsElsewhere and noServiceNoNotification. The comment on the second says that it is about a bus without a notification service, where the window still asks for attention and a service that comes later gets the next notification. That is a test of failure and recovery. A user who sits in the lobby with the service running, gets whispers and then comes back is a different situation, and neither name promises to cover it. The lobby matters on its own because the program handles a private message differently when no channel is shown: the session rules have a separate LobbyNote step for it.

I want a separate test function rather than more checks inside noServiceNoNotification. That test stops the service on purpose, so a failure in it should point at the missing service and not at the lobby. Stretching the channel test would not work well either, because it would have to leave its channel first. The new function whispersInTheLobbyAlert opens only the lobby, and it goes between the two existing ones.

service_ is a member of the test object, so its state carries over from one function to the next. The function before this one ends with its own notifications, so the new test clears service_.received and sets capabilities to just "body" before it starts a session. Because the fake service is not asked for markup, the expected bodies are the plain texts. I do not check the replaces value of the first notification, since the program may still hold an id from an earlier test. The second one is well defined: Notify in the fake service answers with the size of received, so the first notification gets id 1 and the second should arrive with replaces equal to 1.

Take "PRIVMSG Pilot42 :psst" from Kite while xmessage has the focus. At present no test between these two functions sends it to a lobby with the service up. With the new test it must give one notification with summary "Kite" and body "psst", and the lobby window must demand attention. "PRIVMSG Pilot42 :welcome" from Wren must then bring the count to 2, with summary "Wren" and body "welcome".

The way back needs pinning down as well. The test terminates the other program, waits until the lobby is the active window, and waits until the window manager no longer shows it as demanding attention. Only then does it send "still there?". After session.sync() and a further 300 ms of events, the count must still be 2 and the window must not demand attention again. The wait is needed because a notification reaches the service asynchronously, so an immediate comparison could pass too early. Positive results use the kWait limit instead, so they finish as soon as the condition holds. The program itself needs no change, because this is behaviour it should already have.

@@ -143,6 +143,7 @@
 private slots:
     void initTestCase();
     void alertsOnlyWhileTheUserIsElsewhere();
+    void whispersInTheLobbyAlert();
     void noServiceNoNotification();
 
 private:
@@ -196,6 +197,42 @@
 
     // Back in the window: the request for attention is over, and lines call
     // for nothing again.
+    elsewhere.terminate();
+    QVERIFY(elsewhere.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!demandsAttention(window), kWait);
+    session.send(fromPlayer("Kite", "PRIVMSG Pilot42 :still there?"));
+    QVERIFY(session.sync());
+    letEventsRun(300);
+    QCOMPARE(service_.received.size(), 2);
+    QVERIFY(!demandsAttention(window));
+}
+
+// The user waits in the lobby, no channel open: whispers call for attention
+// there too, until the user is back in the lobby.
+void TestAlerts::whispersInTheLobbyAlert()
+{
+    service_.received.clear();
+    service_.capabilities = QStringList{QStringLiteral("body")};
+    TestSession session;
+    QVERIFY(session.openLobby());
+    QWidget* window = &lobby();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QProcess elsewhere;
+    QVERIFY(goElsewhere(elsewhere));
+
+    session.send(fromPlayer("Kite", "PRIVMSG Pilot42 :psst"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.received.size(), 1, kWait);
+    QCOMPARE(service_.received.at(0).summary, QStringLiteral("Kite"));
+    QCOMPARE(service_.received.at(0).body, QStringLiteral("psst"));
+    QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(window), kWait);
+    session.send(fromPlayer("Wren", "PRIVMSG Pilot42 :welcome"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.received.size(), 2, kWait);
+    QCOMPARE(service_.received.at(1).summary, QStringLiteral("Wren"));
+    QCOMPARE(service_.received.at(1).body, QStringLiteral("welcome"));
+    QCOMPARE(service_.received.at(1).replaces, 1u);
+
+    // Back in the lobby: the request is over, and a whisper calls for nothing.
     elsewhere.terminate();
     QVERIFY(elsewhere.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window, kWait);
